When the token or userinfo endpoint refuses a call, the error text quotes only the first 80 bytes of the body. Providers often answer with a JSON object whose "error" and "error_description" come after a trace ID, or are simply longer than that, so the actual reason is cut off and an operator cannot tell an expired code from bad client credentials.

If the quoted body is cut short and the reply is a JSON object with an "error" string, the error text should also give that code and its description, with the call's secrets removed as in the quote. Other refusals should read as they do now.

Both Exchange and FetchProfile treat any status outside 200 to 299 as a refusal and build an error text from the status and excerpt(reply->body, ...). That function replaces the secrets of the call with "[redacted]" and then keeps the first kExcerptBytes bytes, which the present comment gives as 80. This suits an HTML error page, where the start is as good as any other part. It suits an OAuth error reply badly, because the useful part of such a reply is in two named members that can stand anywhere in the object.

The code that understands those members already exists, but in the wrong place for this case. parseTokenReply reads "error" and "error_description" when there is no access token, and it produces "token reply is an error: ..." from them. Exchange returns its refusal on the status alone, before any such parsing, so that branch serves replies that arrive with a 2xx status. OAuth error replies normally come with status 400 or 401, which means that the commonest kind of error reply gets the less helpful text.

Take a 400 from the token endpoint whose object starts with a "trace_id" of 64 characters, followed by "error":"invalid_grant" and a description. The opening brace, the quoted name, the colon and the quoted value fill 78 bytes, so the 80 bytes end just after the comma and the next opening quote. Under the present lines the error text shows a trace ID and nothing about the grant. Under the new lines the same quote is followed by "; OAuth error: invalid_grant" and the description in brackets.

A second example has no leading noise: "error" is "invalid_grant" and "error_description" is "The authorization code has expired or was already used", which makes a body of 102 bytes in compact form. Today the quote stops after "has expired", and the second half of the explanation is lost. With the change the description appears in full after the quote. By contrast, {"error":"invalid_client"} is only 26 bytes long and is already quoted whole, so its text stays as it is.

I considered replacing the quote with the OAuth error whenever one is present. That gives a shorter line, but it discards whatever else the start of the body says, such as the trace ID that a provider's support desk would ask for. It would also change the text for short replies that are already complete. Appending the error only when the quote is cut leaves those texts alone and adds information exactly where some is missing. Raising the 80-byte limit is no real alternative either, since no fixed limit guarantees that the members fall inside it, and it would make every HTML error page noisier.

The secrets need care, because an error description may well echo part of the request. I therefore split the replacement loop out of excerpt as redact, which returns the whole text without cutting it. oauthErrorText applies redact to the decoded code and to the decoded description, each before its own cut. The order matters for the same reason as before: a secret lying across the cut would no longer match, and its first part would stay in the text. If a description repeats the client secret, the error text shows "[redacted]" in its place.

parseTokenReply can then use the same helper with an empty list of secrets, so the two paths cannot drift apart in how they present a code and its description. Its text must not change: the prefix "token reply is an error: " stays, the description stays in brackets, and both parts keep the kDescriptionBytes limit. With no secrets, redact has nothing to replace and returns its input.

The remaining cases fall back to the quote alone. A body that is not a JSON object makes web::parseJSONObject return an error, and refusalText ignores that error, because an HTML page from a proxy is an ordinary refusal rather than a second failure. An "error" member that is missing or not a string gives nothing to append. The length test uses the text after redaction, since that is the text being cut. refusalText parses the body as it came, because oauthErrorText removes the secrets from the members it reads.

The userinfo endpoint gets the same treatment with the access token as its only secret. Some providers put the same two members into a 401 body there, and an operator has the same question about it. Only the message text changes: the refusal remains a failure(...) value that starts with the provider's name, the endpoint and the status, so callers that test for success or failure should notice no difference.

A test should pin down a refused token reply whose "error" lies beyond byte 80 and expect both the code and the description in the message. A second case should echo the client secret in the description and expect the marker instead of the secret. Further cases should cover a short JSON body and a long HTML body, neither of which may contain "OAuth error", and a userinfo refusal with a late "error" member. The existing expectations for parseTokenReply should hold without change.

@@ -52,11 +52,10 @@
   return out;
 }
 
-// The start of an error page for an error text, with every occurrence of the secrets of the call
-// removed first (a provider may echo the request it refuses).
-std::string excerpt(std::string text, const std::vector<std::string_view>& secrets) {
-  // Removal has to come before the cut: a secret lying across byte 80 would no longer match once
-  // cut, and its first part would stay in the error text.
+// The text with every occurrence of the secrets of the call replaced by a marker (a provider may
+// echo the request it refuses). This has to come before any cut: a secret lying across the cut
+// would no longer match, and its first part would stay in the error text.
+std::string redact(std::string text, const std::vector<std::string_view>& secrets) {
   for (const std::string_view secret : secrets) {
     // An empty needle is found at every position, so the loop below would keep inserting markers
     // and never end.
@@ -68,7 +67,7 @@
       text.replace(at, secret.size(), "[redacted]");
     }
   }
-  return printableExcerpt(text, kExcerptBytes);
+  return text;
 }
 
 // A token goes into an Authorization header: no control character, space or non-ASCII byte.
@@ -86,6 +85,35 @@
   const auto it = object.find(name);
   if (it == object.end()) return nullptr;
   return it->get_ptr<const nlohmann::json::string_t*>();
+}
+
+// What an OAuth error reply names: its "error" code and, in brackets, its "error_description".
+// Each loses the secrets of the call before it is cut to kDescriptionBytes. Gives nothing when
+// `reply` has no "error" string.
+std::optional<std::string> oauthErrorText(const nlohmann::json& reply,
+                                          const std::vector<std::string_view>& secrets) {
+  const std::string* code = stringMember(reply, "error");
+  if (code == nullptr) return std::nullopt;
+  std::string text = printableExcerpt(redact(*code, secrets), kDescriptionBytes);
+  if (const std::string* description = stringMember(reply, "error_description")) {
+    text += fmt::format(" ({})",
+                        printableExcerpt(redact(*description, secrets), kDescriptionBytes));
+  }
+  return text;
+}
+
+// What a reply with a refused status says, for an error text: the start of its body and, when
+// that leaves something out, the OAuth error the body names.
+std::string refusalText(const std::string& body, const std::vector<std::string_view>& secrets) {
+  const std::string text = redact(body, secrets);
+  std::string out = printableExcerpt(text, kExcerptBytes);
+  // A body within the limit is quoted whole, so its error is already there to read.
+  if (text.size() <= kExcerptBytes) return out;
+  // Parsed from the body as it came; oauthErrorText removes the secrets from what it reads.
+  const auto reply = web::parseJSONObject(body);
+  if (!reply) return out;  // an HTML error page, for instance
+  if (const auto error = oauthErrorText(*reply, secrets)) out += "; OAuth error: " + *error;
+  return out;
 }
 
 // Accepts a JSON integer or a string of digits; a fraction such as 3600.5 gives nothing. Negative
@@ -176,13 +204,8 @@
   if (access == nullptr || access->empty()) {
     // An OAuth error reply names what the provider refused; its codes and descriptions are
     // meant to be shown and carry no token.
-    if (const std::string* code = stringMember(reply, "error")) {
-      std::string text =
-          fmt::format("token reply is an error: {}", printableExcerpt(*code, kDescriptionBytes));
-      if (const std::string* description = stringMember(reply, "error_description")) {
-        text += fmt::format(" ({})", printableExcerpt(*description, kDescriptionBytes));
-      }
-      return std::unexpected(core::Error(text));
+    if (const auto error = oauthErrorText(reply, {})) {
+      return std::unexpected(core::Error("token reply is an error: " + *error));
     }
     return std::unexpected(core::Error("token reply has no access_token string"));
   }
@@ -415,8 +438,8 @@
   if (reply->status < 200 || reply->status > 299) {
     return std::unexpected(failure(fmt::format(
         "token endpoint answered {}: {}", reply->status,
-        excerpt(reply->body, {settings_.clientSecret, web::queryEscape(settings_.clientSecret),
-                              *verifier, code}))));
+        refusalText(reply->body, {settings_.clientSecret, web::queryEscape(settings_.clientSecret),
+                                  *verifier, code}))));
   }
   auto token = parseTokenReply(reply->body, core::systemClock()->now());
   if (!token) return std::unexpected(failure(token.error().message()));
@@ -436,7 +459,7 @@
   if (!reply) return std::unexpected(reply.error());
   if (reply->status < 200 || reply->status > 299) {
     return std::unexpected(failure(fmt::format("userinfo endpoint answered {}: {}", reply->status,
-                                               excerpt(reply->body, {token.AccessToken}))));
+                                               refusalText(reply->body, {token.AccessToken}))));
   }
   auto profile = parseUserInfo(reply->body);
   if (!profile) return std::unexpected(failure(profile.error().message()));
